SEGUI_base::Dispatch reads the raw index, value, ptr and opt arguments inline in its cases. What an argument means changes with the opcode, so a reader has to work it out again at each hook call. The mouse flag conversion is written three times, and ptr is cast to SEPanel* before the opcode is even checked. The address conversions in GetText and SetText are just as bare. Rework this so that each argument meaning is stated once, under a readable name. Hooks must receive the same arguments as today, and the host the same replies.

Dispatch receives four general-purpose arguments from the host: index, value, ptr and opt. Their meaning depends on the opcode. For GUI_PAINT, index is a device context; for the mouse opcodes it is the x coordinate; for GUI_PIN_CHANGED it is a pin index; and for GUI_INITIALISE it is compared with 1 to make a bool. The switch passes these arguments straight to the hooks, so apart from the comment in GUI_BUTTON_DOWN, the only record of what index means in a given case is the parameter order of the hook being called. That makes a wrong argument easy to write and hard to notice in review.

The first line of Dispatch shows the problem most clearly. It casts ptr to SEPanel* before the switch looks at the opcode. For GUI_PAINT and the mouse opcodes that is the right type. For GUI_MODULE_MESSAGE and opcodes 8 and 9, the hooks take ptr as a plain void*, and those cases use ptr and ignore panel. Nothing goes wrong at run time, because the cast by itself does not access memory. However, a variable called panel is in scope in cases where the pointer is something else, and the compiler would accept it there.

The mouse cases repeat their conversion. Each of the three evaluates static_cast<int32_t>(FloatBits(opt)), and only GUI_BUTTON_DOWN carries the comment that explains why. The explanation matters, because the flags arrive as the bit pattern of a float and not as its numeric value. Someone who reads or copies the GUI_MOUSE_MOVE case alone does not see that warning, and a plain numeric cast would look perfectly reasonable in its place.

GUI_MODULE_MESSAGE has a quieter trap. OnModuleMessage takes value first and index second, which is the reverse of the order in Dispatch's own parameter list. Both are int32_t, so swapping them compiles without complaint. Today the call OnModuleMessage(value, index, ptr) is correct, but it looks like a slip to anyone who does not know the hook's signature. I want the call to show that the order is intended.

My approach is a small file-local class, GuiCall, that holds the four arguments privately and offers one accessor for each meaning: InitialiseFlag, DeviceContext, Panel, MouseFlags, MouseX and so on. Dispatch builds it once at the top, and the cases read from it by name. Each group of accessors carries a comment naming the opcodes it belongs to, so the layout of the arguments can be read in one place. The cast to SEPanel* then happens only when a case asks for Panel.

I considered replacing the switch with a table of handlers indexed by opcode. It would also separate routing from decoding, but every handler would need its own function or lambda, and the table order would have to be kept in step with the opcode numbers. The switch already does the routing well, including the default that returns 0 for unknown opcodes. Only the decoding is hard to read, so I leave the routing as it is.

I also considered giving opcodes 8 to 12 local names. The hooks are themselves called OnGuiOpcode8, QueryGuiOpcode10 and so on, so any name I chose would either repeat the number or claim a meaning that the code does not support. The case labels therefore stay numeric. What I can state is the shape of their arguments: 8 and 9 pass an address in ptr, while 11 and 12 pass a number in index. Address and Number say that much and no more.

Two conversions in the other direction belong to the same cleanup. GetText turns the int32_t result of CallHost into a const char* through intptr_t, and SetText casts away const because the ptr argument is void*. Both move into named helpers, TextFromReply and TextToSlot, next to GuiCall. The reply to opcode 10 gets BoolToReply, which returns 1 or 0. The present expression casts the same 1 or 0 to uint8_t before it widens back to int32_t, so the result is identical.

A mouse example shows that the values do not move. Suppose GUI_BUTTON_DOWN arrives with index 10, value 20 and an opt whose bit pattern is 1. Today OnLButtonDown receives flags 1, x 10 and y 20. With the accessors, MouseFlags applies the same FloatBits conversion and gives 1, MouseX gives 10 and MouseY gives 20. The numeric value of that opt is a tiny denormal, so converting it as a number would give 0. This is why the comment now sits on the one accessor that does the conversion.

The other example is a module message with index 3 and value 7. The hook receives 7, then 3, then the pointer, both today and through MessageValue, MessageIndex and MessageData. GUI_INITIALISE keeps its exact comparison as well: index 1 gives true, while 0 and 2 both give false. I do not want InitialiseFlag to become a general non-zero test, because that would change what a hook sees for index 2.

Storing opt in GuiCall adds one more copy of a float, so I checked whether that could disturb the flags. Copying an ordinary or denormal float preserves its bits. Only a signalling NaN pattern could be altered, and only on some floating-point units. FloatBits already takes its argument by value, so that exposure exists today. Real mouse flags are probably small integers, far from the NaN range.

GUI_CLOSE needs care because the object deletes itself there. That case takes no arguments from the host, and GuiCall is a local variable that holds copies, not references into the object. It therefore stays valid until Dispatch returns, and nothing in that case reads it or any member after the delete. The signature of Dispatch and those of the hooks are untouched, so module classes that override them need no change.

The existing tests already expect GetText to return "abc" for a set text and an empty string for a missing one, and both must keep passing. For Dispatch, the most useful checks are the ones where a mix-up would otherwise go unnoticed: distinct values for index and value in a module message, distinct x and y with non-zero flags for each mouse opcode, index 2 for GUI_INITIALISE, and a true and a false answer to opcode 10. Since behaviour is meant to stay the same, such checks should pass before the rework as well as after it.

@@ -2,6 +2,7 @@
  * Links a module's GUI object with the host through its SEGuiRecord: the constructor stores the
  * static DispatcherEntry and a pointer back to the object, the host calls that entry with the
  * record, and Dispatch turns each opcode into a virtual hook whose base version does nothing.
+ * What an argument slot holds depends on the opcode; GuiCall gives each of those meanings a name.
  * Calls the other way go through CallHost, which hands the record to the host callback, and
  * SEGuiPin builds every pin read and write on CallHost.
  */
@@ -14,6 +15,58 @@
 
 namespace {
 constexpr const char* SOURCE = "SEGUI_base";
+
+// The argument slots of one host call to Dispatch. The raw slots are private, so a case can only
+// read them through an accessor that names the meaning the slot has for its opcode.
+class GuiCall {
+ public:
+  GuiCall(int32_t index, int32_t value, void* ptr, float opt)
+      : m_index(index), m_value(value), m_ptr(ptr), m_opt(opt) {}
+
+  // GUI_INITIALISE: index 1 means true, any other index false.
+  bool InitialiseFlag() const { return m_index == 1; }
+
+  // GUI_PAINT.
+  int32_t DeviceContext() const { return m_index; }
+
+  // GUI_PAINT and the mouse opcodes; for the others ptr is not known to be a panel.
+  SEPanel* Panel() const { return static_cast<SEPanel*>(m_ptr); }
+
+  // Mouse opcodes. The flags arrive as the bit pattern of opt, not as its numeric value;
+  // FloatBits recovers them exactly.
+  int32_t MouseFlags() const { return static_cast<int32_t>(FloatBits(m_opt)); }
+  int32_t MouseX() const { return m_index; }
+  int32_t MouseY() const { return m_value; }
+
+  // GUI_MODULE_MESSAGE. The hook takes the value before the index, the reverse of the slot order.
+  int32_t MessageValue() const { return m_value; }
+  int32_t MessageIndex() const { return m_index; }
+  void* MessageData() const { return m_ptr; }
+
+  // GUI_PIN_CHANGED.
+  int32_t PinIndex() const { return m_index; }
+
+  // Opcodes 8 and 9 pass an address, opcodes 11 and 12 a number.
+  void* Address() const { return m_ptr; }
+  int32_t Number() const { return m_index; }
+
+ private:
+  int32_t m_index;
+  int32_t m_value;
+  void* m_ptr;
+  float m_opt;
+};
+
+// A yes/no answer to the host is exactly 1 or 0.
+int32_t BoolToReply(bool answer) { return answer ? 1 : 0; }
+
+// GUIHOST_GET_TEXT returns the address of the text as its 32-bit result; 0 gives a null pointer.
+const char* TextFromReply(int32_t reply) {
+  return reinterpret_cast<const char*>(static_cast<intptr_t>(reply));
+}
+
+// GUIHOST_SET_TEXT takes the text in ptr, which is a plain void*, so const is cast away here.
+void* TextToSlot(const char* text) { return const_cast<char*>(text); }
 }  // namespace
 
 SEGUI_base::SEGUI_base(SEHostCallback callback, void* host_context) : seaudioMaster(callback) {
@@ -41,10 +94,10 @@
 }
 
 int32_t SEGUI_base::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
-  SEPanel* panel = static_cast<SEPanel*>(ptr);
+  const GuiCall call(index, value, ptr, opt);
   switch (opcode) {
     case GUI_INITIALISE:
-      Initialise(index == 1);
+      Initialise(call.InitialiseFlag());
       return 0;
     case GUI_CLOSE:
       Close();
@@ -53,38 +106,36 @@
       delete this;
       return 1;
     case GUI_PAINT:
-      Paint(index, panel);
+      Paint(call.DeviceContext(), call.Panel());
       return 0;
     case GUI_BUTTON_DOWN:
-      // Mouse flags arrive as the bit pattern of opt; FloatBits recovers them exactly, and index
-      // and value carry x and y.
-      OnLButtonDown(panel, static_cast<int32_t>(FloatBits(opt)), index, value);
+      OnLButtonDown(call.Panel(), call.MouseFlags(), call.MouseX(), call.MouseY());
       return 0;
     case GUI_BUTTON_UP:
-      OnLButtonUp(panel, static_cast<int32_t>(FloatBits(opt)), index, value);
+      OnLButtonUp(call.Panel(), call.MouseFlags(), call.MouseX(), call.MouseY());
       return 0;
     case GUI_MOUSE_MOVE:
-      OnMouseMove(panel, static_cast<int32_t>(FloatBits(opt)), index, value);
+      OnMouseMove(call.Panel(), call.MouseFlags(), call.MouseX(), call.MouseY());
       return 0;
     case GUI_MODULE_MESSAGE:
-      OnModuleMessage(value, index, ptr);
+      OnModuleMessage(call.MessageValue(), call.MessageIndex(), call.MessageData());
       return 0;
     case GUI_PIN_CHANGED:
-      OnGuiPinValueChange(Pin(index));
+      OnGuiPinValueChange(Pin(call.PinIndex()));
       return 0;
     case 8:
-      OnGuiOpcode8(ptr);
+      OnGuiOpcode8(call.Address());
       return 0;
     case 9:
-      OnGuiOpcode9(ptr);
+      OnGuiOpcode9(call.Address());
       return 0;
     case 10:
-      return static_cast<uint8_t>(QueryGuiOpcode10() ? 1 : 0);
+      return BoolToReply(QueryGuiOpcode10());
     case 11:
-      OnGuiOpcode11(index);
+      OnGuiOpcode11(call.Number());
       return 0;
     case 12:
-      OnGuiOpcode12(index);
+      OnGuiOpcode12(call.Number());
       return 0;
     default:
       return 0;
@@ -106,13 +157,12 @@
 void SEGUI_base::OnGuiPinValueChange(SEGuiPin) {}
 
 std::string SEGuiPin::GetText() const {
-  const char* text = reinterpret_cast<const char*>(
-      static_cast<intptr_t>(owner->CallHost(GUIHOST_GET_TEXT, index)));
+  const char* text = TextFromReply(owner->CallHost(GUIHOST_GET_TEXT, index));
   return text ? std::string(text) : std::string();
 }
 
 void SEGuiPin::SetText(const char* text) const {
-  owner->CallHost(GUIHOST_SET_TEXT, index, 0, const_cast<char*>(text));
+  owner->CallHost(GUIHOST_SET_TEXT, index, 0, TextToSlot(text));
 }
 
 int32_t SEGuiPin::GetInt() const {
